When a television's announcement disappears from the network while a connection to it is being made or is already open, its entry leaves the list and stops receiving anything. The session link carries on, but the screen holding that entry sees no further pairing codes or state changes, and its success handler does not run when the television accepts. If the television is announced again meanwhile, it comes back as a blank, unconnected entry.

An entry with a link under way should keep receiving its events until the link ends, and return to the list unchanged if the television reappears. The list itself should still show only announced televisions.

Two independent sources feed this class. The browser says which televisions are announced, and the session says what happens on the links to them. The present code makes the second depend on the first: `peerChangedState` and `pairingCodeChanged` both look the peer up with `remotePeer`, which answers only for listed peers, and both do nothing when it returns null. Since `lostPeer` takes the entry out of `m_clients`, a lost announcement also cuts the entry off from its link.

The two do not end together. The browser reports a peer as lost when its address withdraws it or it stops answering within its TTL, and neither of those closes the TCP link that the session holds. Pairing needs a person to compare a code on two screens, and an invitation may take up to 60 seconds, so there is real time for an announcement to lapse in the middle of it.

Take a television that is invited, so its entry has state 1, and whose code "123456" is on the screen. The announcement expires and `lostPeer` removes the entry. The user confirms the code, the television accepts, and the session emits `peerChangedState` with 2. Under the present lines `remotePeer` returns null and the method returns before `setState(2)`, so the success handler is not scheduled and the entry stays at 1. With the new lines the same signal finds the entry outside the list, `setState(2)` runs, and the handler is scheduled as it would be for a listed television.

The second example is a short dropout. The same television is lost at state 1 and announced again a moment later, with the link still open. Today `foundPeer` appends a freshly made `KNP2PRemotePeer`, whose state is 0 and whose handlers are empty, while the screen still holds the old object. Later events then go to the new object, which has nothing installed on it. What I want is that the old object goes back into the list, still at state 1 and with its code and handlers.

The simplest idea would be to leave the entry in `m_clients` until its link ends. I decide against it, because the delegate receives that list as the televisions found, and a withdrawn one would still be offered there. I would also have to remember that it had been withdrawn, in order to remove it when the link closes. Keeping the list's meaning as it is and holding the cut-off entries elsewhere is the smaller change for callers.

Another idea is to rebuild a new entry from the session when the television reappears. `peer::Session` does offer `pairingCode`, but it has no getter for the link's state, and it knows nothing of the handlers a screen has installed. It would also do nothing for a television that does not come back before the user confirms. Holding on to the original object covers both situations.

That leaves the question of where to hold it. The class declaration stays as it is, so I use a small file-local `QObject` subclass, `DelistedPeer`, which owns one `KNP2PRemotePeerPtr` and is a child of the client. Its lifetime is then tied to the client in the same way as that of the session and the browser. The `delistedPeer` function looks through the client's children for the right identity. There are only a handful of children, so a linear search is fine. The class needs no signals of its own, hence no `Q_OBJECT`.

In `lostPeer` I create the holder only when `peer->state()` is not 0. An entry at state 0 has no link in progress, so it is let go exactly as now. The holder is made before the delegate is called, so anything the delegate triggers from `remotePeersChanged` already finds the entry reachable. The delegate still receives the shortened list at the same moment as before.

The holder has to go away when the link ends, which the session reports as state 0. The order in which the session sends that state and the empty pairing code for a failed attempt is something I should not rely on. If the holder were deleted at once and the state came first, the empty code would find nobody and the screen would keep showing a dead code. Using `deleteLater` keeps the holder reachable until control returns to the event loop, so either order works as long as both signals come in the same turn, which is probably the case.

In `foundPeer` the holder can be deleted directly, because the entry is copied out first and none of the holder's own code is running. This also covers the short interval in which a holder already waits for its deferred deletion: the entry is relisted with state 0, and Qt discards the pending deletion along with the object. The relisted entry goes to the end of `m_clients`, which is where a newly made one would go today, so the order of discovery keeps its sense. Because a relisted entry no longer has a holder, a second loss simply creates a new one.

`KDATVBaseFlowController` sends its message with `client->send(result.message, peer->peerID())`, and sending goes by identity to the session rather than through the list. A success handler that runs for an unlisted television can therefore still deliver the sign-in message. The comment at the top of the file says that signals for unlisted entries are dropped, which becomes false, so it has to describe the new rule.

A test should drive a television to state 1, withdraw its announcement, and check that `clients()` no longer contains it while the held entry still receives its code and then state 2 with the success handler run once. A second case should announce it again before the link ends and expect the same pointer in the list with its state intact. A third should lose a television at state 0, announce it again and expect a fresh entry. It is also worth checking that a failed attempt on an unlisted entry delivers both state 0 and the empty code.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of discovered televisions in step with the peer browser and routes session events
  * to the matching entry. Browser signals add or remove entries and pass the whole new list to the
- * delegate. State and pairing-code signals look the entry up by identity and are dropped when it
- * is not listed. Sending goes straight to the session without consulting the list.
+ * delegate. State and pairing-code signals look the entry up by identity. An entry whose
+ * television is lost while a link to it is under way leaves the list but goes on receiving these
+ * signals until the link ends, and is listed again if the television comes back before that.
+ * Signals for any other unlisted peer are dropped. Sending goes straight to the session without
+ * consulting the list.
  */
 #include "sources/cloud/tvrelay/KNP2PClient.h"
 
@@ -13,6 +16,39 @@
 
 #include <QSysInfo>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds an entry that left the list while its link was still under way. A child of the client, so
+// that it goes away with the client at the latest.
+class DelistedPeer : public QObject {
+public:
+    DelistedPeer(KNP2PRemotePeerPtr entry, QObject* client)
+        : QObject(client), m_entry(std::move(entry))
+    {
+    }
+
+    const KNP2PRemotePeerPtr& entry() const { return m_entry; }
+
+private:
+    KNP2PRemotePeerPtr m_entry;
+};
+
+// The holder of the unlisted entry with that identity, or null.
+DelistedPeer* delistedPeer(const QObject* client, const peer::PeerID& peerID)
+{
+    for (QObject* child : client->children()) {
+        auto* delisted = dynamic_cast<DelistedPeer*>(child);
+        if (delisted && delisted->entry()->peerID() == peerID)
+            return delisted;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The readable part has the form "name (host)"; the UUID is generated anew for each client, so it
 // does not survive a restart.
@@ -58,7 +94,16 @@
     // delegate is not called.
     if (remotePeer(peerID))
         return;
-    m_clients.append(std::make_shared<KNP2PRemotePeer>(this, peerID));
+    // A television that comes back while its link is still under way gets its old entry again: a
+    // screen may hold that object and have its handlers on it.
+    KNP2PRemotePeerPtr peer;
+    if (DelistedPeer* delisted = delistedPeer(this, peerID)) {
+        peer = delisted->entry();
+        delete delisted;
+    } else {
+        peer = std::make_shared<KNP2PRemotePeer>(this, peerID);
+    }
+    m_clients.append(peer);
     if (m_delegate)
         m_delegate->remotePeersChanged(m_clients);
 }
@@ -72,6 +117,10 @@
     const KNP2PRemotePeerPtr peer = remotePeer(peerID);
     if (!peer)
         return;
+    // The end of the announcement does not close the link. Connecting or connected, the entry
+    // still has events to come, so it is kept aside for them.
+    if (peer->state() != 0)
+        new DelistedPeer(peer, this);
     m_clients.removeOne(peer);
     if (m_delegate)
         m_delegate->remotePeersChanged(m_clients);
@@ -79,9 +128,17 @@
 
 void KNP2PClient::peerChangedState(const peer::PeerID& peerID, int state)
 {
-    const KNP2PRemotePeerPtr peer = remotePeer(peerID);
-    if (!peer)
-        return;
+    KNP2PRemotePeerPtr peer = remotePeer(peerID);
+    if (!peer) {
+        DelistedPeer* const delisted = delistedPeer(this, peerID);
+        if (!delisted)
+            return;
+        peer = delisted->entry();
+        // The link has ended. Deleted later, not now, so that the empty pairing code of the same
+        // failure still finds the entry if it is signalled after the state.
+        if (state == 0)
+            delisted->deleteLater();
+    }
     // This is the step with an effect, as state 2 schedules the success handler; the switch below
     // only logs.
     peer->setState(state);
@@ -102,8 +159,14 @@
 
 void KNP2PClient::pairingCodeChanged(const peer::PeerID& peerID, const QString& code)
 {
-    if (const KNP2PRemotePeerPtr peer = remotePeer(peerID))
-        peer->setPairingCode(code);
+    KNP2PRemotePeerPtr peer = remotePeer(peerID);
+    if (!peer) {
+        const DelistedPeer* const delisted = delistedPeer(this, peerID);
+        if (!delisted)
+            return;
+        peer = delisted->entry();
+    }
+    peer->setPairingCode(code);
 }
 
 bool KNP2PClient::send(const QString& message, const peer::PeerID& peerID)
